`bench_write_file` prints the ratio of the best write to the best read, but a run that misses the writer's goal still exits with 0. A script that should catch a slower writer has to parse the printed line itself.

Please add an optional `--max-ratio=RATIO` argument. When the ratio is above that limit, the bench should still print its figures, then say so on stderr and exit with 3, distinct from the statuses for failed runs and unusable arguments. A limit that is not a positive, finite number should give the usage text. Calls without the option should keep working as they do.

The header comment speaks of the writer's goal as an upper bound on the write-to-read ratio, and the program computes exactly that ratio as `bestWrite / bestRead`. It only passes the value to `std::printf`, though, and then returns 0. The goal is therefore checked only by whoever reads the output line. A script that wants to stop on a slow writer has to pick the value after `write_to_read` out of a long line and compare it in shell arithmetic.

The smallest useful addition is a limit given on the command line and an exit status that reflects it. I don't want to build the goal in as a constant that always applies. The bench takes any file that has a reader, and it writes either GPX or KML, so one fixed bound would probably be wrong for some combinations. A machine under load may also need a looser limit. Without the option, nothing is judged and the run ends with 0 as it does today.

A fourth positional argument would be possible, but then anyone setting a limit would have to spell out `RUNS` as well, and two bare numbers in a row are easy to swap. A named option avoids both problems. I let it stand anywhere among the arguments: `ParseArguments` collects everything else into `positional` and then applies the old rule of two or three positional arguments. `RUNS` keeps its default of 3 and its `std::max(1, std::atoi(...))` handling, so "5" still means five runs and "0" still means one.

The spelling needs some care, because the third positional argument goes through `std::atoi`, which accepts any text. Under the present lines, `FILE OUT.gpx --max-ratio=1.5` has an `argc` of 4, `std::atoi` turns the last argument into 0, and `std::max` makes that a single run. Any option text that slips through as a positional argument would be swallowed in the same way, and the caller would believe that a limit is in force. So I treat every argument that starts with `--max-ratio` as the option and demand an equals sign directly after the name. A bare `--max-ratio`, or one with its value in a separate argument, then gives the usage text and status 2 instead of an unchecked run.

The value itself must be stricter than `RUNS`. `std::strtod` reports where it stopped, so `ParseRatio` can refuse empty text and trailing characters such as "1.5x". It also reads "nan" and "inf", and neither works as a limit: an ordering comparison with NaN is always false, and nothing finite exceeds infinity, so the check could hardly ever fire. `std::isfinite` rules both out, and the test for values at or below zero removes limits that no real run could meet. I prefer the usage text in these cases to a silent fallback, because a mistyped limit should not look like a passed one.

For an ordinary slow case, take a best read of 2.000 seconds and a best write of 3.400 seconds. The ratio is 1.7, the present lines print `write_to_read 1.70`, and the exit status is 0. With `--max-ratio=1.5` the same figures go to stdout, then stderr gets `bench_write_file: write_to_read 1.7000 is above --max-ratio 1.5`, and the status is 3. If the best write is 2.800 seconds instead, the ratio is 1.4 and the run still ends with 0.

Rounding matters close to the limit. A best read of 2.000 and a best write of 3.002 seconds give 1.501, which the figures line shows as 1.50. The comparison uses the unrounded value, so this run fails a limit of 1.5, and a message that also said 1.50 would look like a mistake. That is why the stderr line prints four decimals and shows 1.5010. A ratio exactly equal to the limit passes, which fits a goal worded as "at most". I store the quotient once in `ratio`, so that the printed figure and the check cannot drift apart.

The new status is 3, since 2 already stands for a command line the program cannot use, and the header will describe 1 as a failed read or write. A script can then tell a writer that is too slow from one that is broken. The check comes after the figures are printed, because the numbers are most wanted when the limit is missed. The output line keeps its fields and their order, so anything that parses it today still can.

Moving the parsing into `ParseArguments` keeps `main` short, and the local names `path`, `out` and `runs` stay, so the code after them needs no change. `path` and `out` become references into `arguments`, which lives until `main` returns. The header comment and the usage text both have to name the option, and the comment is also the right place for the exit statuses. The helpers need `<cmath>`, `<string_view>` and `<vector>`, and I include `<optional>` directly as well, because the new code leans on it.

Timings vary, so a test should use limits that leave no doubt. A very large limit such as 1000000 should end with 0 on a small valid file, and a tiny one such as 0.000001 should end with 3 while stdout still carries the figures line. `--max-ratio`, `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan` and `--max-ratio=1.5x` should each give the usage text and status 2. It is also worth pinning down that the option is accepted before `FILE` as well as after `RUNS`, and that a call with just the two paths still succeeds.

@@ -2,7 +2,12 @@
 // and writes it back as GPX or KML (formats::SaveGeoFile: streamed through
 // QSaveFile), in one run, and reports both times and the memory.
 //
-//   bench_write_file FILE OUT.gpx|OUT.kml [RUNS]      (RUNS default 3)
+//   bench_write_file FILE OUT.gpx|OUT.kml [RUNS] [--max-ratio=RATIO]      (RUNS default 3)
+//
+// With --max-ratio the exit status is 3 when the best write takes more than
+// RATIO times the best read, so that a script can hold the writer to its
+// goal; the figures are printed all the same. The other statuses: 0 success,
+// 1 a failed read or write, 2 arguments the program cannot use.
 //
 // Each run reads the file anew and writes it; the best read and the best
 // write of the runs are printed with their ratio (the writer's goal: at most
@@ -14,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "formats/geo_writer.h"
@@ -38,17 +47,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Arguments {
+    std::string Path;
+    std::string Out;
+    int Runs = 3;
+    std::optional<double> MaxRatio;  // none: the ratio is only printed
+};
+
+// A finite number above zero with nothing after it; none for other texts.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// None when the command line does not fit the usage. The option may stand
+// anywhere among the other arguments.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--max-ratio";
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // Without "=" it is refused, not taken for RUNS.
+        const char* const value = argv[i] + option.size();
+        if (*value == '=')
+            arguments.MaxRatio = ParseRatio(value + 1);
+        if (*value != '=' || !arguments.MaxRatio)
+            return std::nullopt;
+    }
+    if (positional.size() < 2 || positional.size() > 3)
+        return std::nullopt;
+    arguments.Path = positional[0];
+    arguments.Out = positional[1];
+    if (positional.size() == 3)
+        arguments.Runs = std::max(1, std::atoi(positional[2]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_write_file FILE OUT.gpx|OUT.kml [RUNS]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_write_file FILE OUT.gpx|OUT.kml [RUNS] [--max-ratio=RATIO]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const std::string out = argv[2];
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string& path = arguments->Path;
+    const std::string& out = arguments->Out;
+    const int runs = arguments->Runs;
     const auto* format = formats::FormatAt(formats::IndexForExtension(formats::LowerExtension(path)));
     const formats::ReaderFn reader = format ? formats::ReaderOf(format->Reader) : nullptr;
     const std::optional<formats::WriteFormat> writeFormat = formats::WriteFormatForPath(out);
@@ -85,13 +140,20 @@
             return 1;
         }
     }
+    const double ratio = bestWrite / bestRead;
     std::printf(
         "read_seconds %.3f write_seconds %.3f write_to_read %.2f input_mb %.1f output_mb %.1f "
         "before_kib %ld peak_kib_after_read %ld peak_kib_after_writes %ld outline_elements %zu outline_mb "
         "%.1f\n",
-        bestRead, bestWrite, bestWrite / bestRead,
+        bestRead, bestWrite, ratio,
         static_cast<double>(std::filesystem::file_size(path)) / 1e6,
         static_cast<double>(std::filesystem::file_size(out)) / 1e6, before, peakAfterRead, PeakRssKiB(),
         elements, static_cast<double>(elements * sizeof(geodoc::DocumentOutline::Entry)) / 1e6);
+    if (arguments->MaxRatio && ratio > *arguments->MaxRatio) {
+        // More digits than above: 1.501 must not read as 1.50 against 1.5.
+        std::fprintf(stderr, "bench_write_file: write_to_read %.4f is above --max-ratio %g\n", ratio,
+                     *arguments->MaxRatio);
+        return 3;
+    }
     return 0;
 }
